The undo repeat tests exercise a repeat that records a new action or clears the manager, but not one that finds nothing to change. Cover that case: the repeated action must survive, stay the newest, remain repeatable and still be undoable, so users lose no undo step.

The Recording helper has three kinds. In its Repeat(), CLEARS calls rManager_.Clear() and everything else falls into the else branch, which adds a new action named after the old one. No kind can therefore play a repeat that neither records nor clears. The manager's header allows for that outcome, because it says that the repeated action's own action comes before it "if it records one". A repeat on a selection where there is nothing to change would be such a case.

It matters because the manager probably takes the running action out of its list and puts it back afterwards, relying on its counters of added actions and clears. With neither counter moved, a mistake there could lose the action or put it back in the wrong place. I add a fourth kind, SILENT, to the existing helper instead of writing a second action class, since the destructor log and the comment are exactly what the test needs. The condition becomes e_ != SILENT and not e_ == RECORDS, so that NO_REPEAT still records if Repeat() is ever called on it by mistake. The comment above the class has to name the new outcome too.

Take a manager with "a" as RECORDS and "s" on top. Today the closest choice for "s" is RECORDS, and its repeat adds "s'", which makes three actions. With SILENT the repeat adds nothing, so the undo count stays 2, the log stays empty and the repeat comment is still "s". A following Undo() makes "s" the action to redo and leaves "a" as the next one to undo, which pins the order as well as the count.

Repeat() must still return true here, because the header reserves false for an action that cannot repeat. I leave GetPosition() out of the test: whether a repeat without a recorded action gets a new position still has to be checked in the manager's implementation.

@@ -10,11 +10,11 @@
 
 namespace {
 
-// An action whose repeat records a new action named after it, or clears the
-// manager (as a change that records nothing does).
+// An action whose repeat records a new action named after it, clears the
+// manager (as a change that records nothing does), or finds nothing to change.
 class Recording : public PlxUndoAction {
 public:
-    enum Kind { RECORDS, CLEARS, NO_REPEAT };
+    enum Kind { RECORDS, CLEARS, SILENT, NO_REPEAT };
     Recording(PlxUndoManager& rManager, std::string aName, Kind e, std::vector<std::string>& rLog)
         : rManager_(rManager), aName_(std::move(aName)), e_(e), rLog_(rLog) {}
     ~Recording() override { rLog_.push_back("~" + aName_); }
@@ -24,7 +24,7 @@
     void Repeat() override {
         if (e_ == CLEARS)
             rManager_.Clear();
-        else
+        else if (e_ != SILENT)
             rManager_.AddUndoAction(std::make_unique<Recording>(rManager_, aName_ + "'", RECORDS, rLog_));
     }
     String GetComment() const override { return String(aName_.c_str()); }
@@ -80,6 +80,21 @@
     EXPECT_EQ(aLog, (std::vector<std::string>{"~x", "~c"}));
 }
 
+TEST(PlxUndoRepeatTest, RepeatThatChangesNothingKeepsTheRepeatedNewest) {
+    std::vector<std::string> aLog;
+    PlxUndoManager aManager(20);
+    aManager.AddUndoAction(std::make_unique<Recording>(aManager, "a", Recording::RECORDS, aLog));
+    aManager.AddUndoAction(std::make_unique<Recording>(aManager, "s", Recording::SILENT, aLog));
+    ASSERT_TRUE(aManager.Repeat());
+    EXPECT_TRUE(aLog.empty());
+    EXPECT_EQ(aManager.GetUndoActionCount(), 2u);
+    EXPECT_EQ(Comment(aManager.GetRepeatActionComment()), "s");
+    // Still the newest: Undo takes it and leaves the one below.
+    ASSERT_TRUE(aManager.Undo());
+    EXPECT_EQ(Comment(aManager.GetRedoActionComment()), "s");
+    EXPECT_EQ(Comment(aManager.GetUndoActionComment()), "a");
+}
+
 TEST(PlxUndoRepeatTest, WhatCannotRepeatIsRefused) {
     std::vector<std::string> aLog;
     PlxUndoManager aManager(20);
